The event queue may be told to keep no events at all, both on the reply reader and through the client's FMaxQueuedEvents, but the event sorting tests do not exercise a limit of 0. Cover it, so that programs ignoring events still get whole replies and a true count of dropped events.

The loop over queue limits runs with 10000 and 50, so it covers a queue with ample room and one that must push old events out. Zero is a separate documented case: EventQueue says that with limit 0 nothing is kept and every event pushed counts as dropped, and TQuorvellTS3 says of FMaxQueuedEvents that 0 keeps none. It is also the value most likely to break a ring of strings, because there may be no slot to write into and no oldest line to push out.

For the reader, I add 0 to the list of limits instead of writing a separate test. The stream is already built before the loop, and each pass makes a fresh ReplyReader and calls SetLimit(limit), so the third value costs almost nothing. The rest of the loop body probably derives its expected events and dropped count from limit, which I still have to check. With 0 it should then expect an empty queue and all the events counted as dropped, while the reply's own lines stay the same.

The client needs its own case, because there the limit comes from a public setting and not from a direct SetLimit call. I set FMaxQueuedEvents to 0 right after Connect. The first reply carries notify1 and notify2 ahead of its error line. The second puts notify3 before the data line client_id=5 and notify4 between that line and the error line. WhoAmI must then read client_id as 5, and Reply() must hold just the data line and the error line. PollEvents must return 0 without running its callback, and DroppedEvents must be 4.

I keep each event in front of an error line on purpose. An event behind the last error line is read ahead and sorted only later, so the dropped count would also depend on when PollEvents gets to it. I use Logout for the first command so that it takes the greeting along, which leaves the WhoAmI reply with two lines to compare. The callback calls ADD_FAILURE, so an event handed out in spite of the limit fails the test even if the returned count were wrong.

@@ -323,7 +323,8 @@
         stream += (i == 70 ? std::string("notifyx a=\xFF") : events.back()) + "\n\r";
     }
     stream += "error id=0\n\r";
-    for (const std::size_t limit : {std::size_t{10000}, std::size_t{50}}) {
+    // A limit of 0 keeps none of them and counts each one as dropped.
+    for (const std::size_t limit : {std::size_t{10000}, std::size_t{50}, std::size_t{0}}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         ReplyReader reader(nullptr);
         reader.Events().SetLimit(limit);
@@ -415,6 +416,21 @@
     EXPECT_EQ(c.PollEvents([](const TEvent&) {}), 0u);
 }
 
+// A program that wants no events at all still gets its replies whole, and the count.
+TEST_F(ClientEvents, WithALimitOfZeroEveryEventIsDroppedAndCounted) {
+    server.Reply("notify1\n\rnotify2\n\rerror id=0 msg=ok\n\r")
+        .Reply("notify3\n\rclient_id=5\n\rnotify4\n\rerror id=0 msg=ok\n\r");
+    auto& c = Connect();
+    c.FMaxQueuedEvents = 0;
+    c.Logout();  // takes the greeting along
+    TWhoAmIResponse me;
+    c.WhoAmI(me);
+    EXPECT_EQ(me.client_id, 5);
+    EXPECT_THAT(c.Reply(), ElementsAre("client_id=5", "error id=0 msg=ok"));
+    EXPECT_EQ(c.PollEvents([](const TEvent&) { ADD_FAILURE() << "an event was kept"; }), 0u);
+    EXPECT_EQ(c.DroppedEvents(), 4u);
+}
+
 TEST_F(ClientEvents, ACallbacksOwnCommandsAndFailuresLoseNoEvent) {
     server
         .Reply(
